The phy_* variable tests say little about a body after a refused write. The gear test reads back only phy_active, the test without a world looks only at results and reports, and the phy_mass write is not followed by a read. The cases added here should show that a refused write leaves the body's position, motion, damping and flags as they were. They should also cover positions, speeds and dampings that are infinite, not a number or out of range, and large values still within range. One bad number from a game must not disturb a running simulation.

The tests already have the right pieces for a refusal, but they stop one step short. In the gear test, each of ground, wheel1 and wheel2 gets phy_active written as 0.0, and the next check reads phy_active back as 1.0. That proves the switch held. It does not prove that the body kept its velocity, angle or damping, so a setter that zeroed the velocity before refusing would still pass.

The test without a world has the same gap. It writes phy_linear_velocity_x as 5.0, expects false, and counts the two messages. No check looks at the body of the instance that does have one. The read-only case at the end expects false for phy_mass written as 9.0 and then finishes, so the mass itself is not read again after the refusal.

The second need is the numbers themselves. The physics headers give a position and a speed a limit of 1e6 in library units, and require a damping to be finite and 0 or more. The object's setters are declared to refuse anything else with a report, leaving the body unchanged. The variables are how a game reaches those setters, so this is a sensible place to pin the rule from the outside.

Both needs come down to one question: is the body the same after the refusal as before it? I therefore want one snapshot of everything the variables can write, and one comparison that covers all of it. The snapshot holds position, linear velocity, angle, angular velocity, both dampings and the bullet, fixed rotation and enabled flags. Repeating nine getters in each test would be longer, and sooner or later one copy would miss a field.

The comparison uses exact equality and not a tolerance. Nothing is computed between the two snapshots if the write is refused, so every float should be bit for bit the same value. A tolerance would only hide a setter that converts to pixels and back. The library's vector equality is enough for position and velocity, and each check carries the variable's name, so a failure says which write caused it.

I leave the awake flag out of the snapshot deliberately. A setter may reasonably wake the body before it finds that it must refuse, and waking a body does not damage the simulation. Including the flag would pin an ordering that no rule promises, and the comment on the snapshot says what it does hold.

For the refused numbers I use a scale of 0.1 and a room speed of 30, which makes the arithmetic easy to follow. Writing 2e7 to phy_position_x asks for 2e6 metres, twice the limit. Writing 1e6 to phy_speed_x asks for 3e7 pixels a second, which is 3e6 metres a second. For phy_angular_velocity, 1e8 degrees a second is about 1.75e6 radians a second. Each of these rows also has its negative, infinity and NaN.

The dampings need their own values, because a large positive damping is legal. They get -1.0, infinity and NaN. The body starts that test with non-zero velocity and non-zero dampings, so a setter that falls back to 0 is caught. With a body at rest, such a fallback would look the same as a refusal.

I do not check the result of Write for these refused numbers. The gear test shows that a refused phy_active write still answers true, so the boolean means something closer to the variable being accepted for writing. The numeric setters may follow that or may answer false. The behaviour that matters to a game is the unchanged body and a report, so I ask for those and ignore the boolean.

For the report, I ask that the list of reports grows, without matching a text or an exact count. The setters for these variables probably go through the object's own checks, whose wording differs between a place, a speed and a damping. Pinning the wording here would tie this test to three messages for no extra safety.

A test made only of refusals would also pass if the setters refused too much. A companion test therefore writes large numbers that are still inside the limits, with both signs. For example, 9e6 pixels written to phy_position_x must arrive as 9e5 metres, and 3e5 pixels a step must arrive as 9e5 metres a second. I allow an error of 1.0, because float spacing near 9e5 is about 0.06 and the conversions round more than once.

Each of those large values is put back to 0 before the next row. Two components near 9e5 together have a length above 1e6, and I do not want the test to depend on whether the limit applies per component or to the length. Exactly 1e6 is avoided for a similar reason, since 0.1 as a float is not exact and the product could land on either side. A damping of exactly 0 has no such rounding, so I check that both dampings accept it.

After the refused numbers I also run one frame. The body still has 6 metres a second along x and gravity is off, so its phy_position_x must be greater than the starting 30, and both coordinates must be finite. This is the consequence a player would notice, and it catches a bad number that was stored somewhere the snapshot does not look.

The rest is small. The gear loop takes its snapshot before each switch-off and compares before the world steps, because the step moves the wheels legitimately. The test without a world compares the real body in both passes, including the pass that writes through the bare instance. The phy_mass write is followed by a read that still gives 4.0. The infinity and NaN constants need the standard limits header, and the comment at the top of the file should mention the new subject. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The phy_* instance variables through the variable table: an instance's body read
 // and written in pixels, degrees and steps, the messages without a body or a world,
+// the numbers a body cannot take, refused writes leaving the body as it was,
 // and the contact being reported read inside collision events.
 #include "CPhysicsFixture.h"
 #include "CPhysicsJoint.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -108,6 +110,40 @@
         ScriptValue value;
         SetReal(&value, number);
         return SetVariableDirect(in, Id(name), kNoArrayIndex, &value);
+    }
+
+    // What the variables write of a body, in library units (whether it is awake aside).
+    struct BodyState {
+        b2Vec2 position;
+        b2Vec2 velocity;
+        float angle;
+        float angularVelocity;
+        float linearDamping;
+        float angularDamping;
+        bool bullet;
+        bool fixedRotation;
+        bool enabled;
+    };
+    static BodyState StateOf(const CInstance* in)
+    {
+        const b2Body* body = in->physicsObject->body;
+        return {body->GetPosition(),      body->GetLinearVelocity(), body->GetAngle(),
+                body->GetAngularVelocity(), body->GetLinearDamping(), body->GetAngularDamping(),
+                body->IsBullet(),         body->IsFixedRotation(),   body->IsEnabled()};
+    }
+    // Exact: a refused write computes nothing the body keeps.
+    static void ExpectUnchanged(const CInstance* in, const BodyState& before, const char* what)
+    {
+        const BodyState now = StateOf(in);
+        EXPECT_EQ(now.position, before.position) << what;
+        EXPECT_EQ(now.velocity, before.velocity) << what;
+        EXPECT_EQ(now.angle, before.angle) << what;
+        EXPECT_EQ(now.angularVelocity, before.angularVelocity) << what;
+        EXPECT_EQ(now.linearDamping, before.linearDamping) << what;
+        EXPECT_EQ(now.angularDamping, before.angularDamping) << what;
+        EXPECT_EQ(now.bullet, before.bullet) << what;
+        EXPECT_EQ(now.fixedRotation, before.fixedRotation) << what;
+        EXPECT_EQ(now.enabled, before.enabled) << what;
     }
 
     ReportCapture reports;
@@ -224,6 +260,77 @@
     EXPECT_TRUE(reports.Reports().empty());
 }
 
+// Places and speeds beyond 1e6 library units, dampings below 0 and whatever is not
+// finite: each refused with a report, the moving body as it was and stepping on.
+TEST_F(PhysicsVariablesTest, NumbersTheBodyCannotTakeLeaveItAsItWas)
+{
+    MakeWorld(0.1f, 30);
+    CInstance* in = Body(0, 30.0f, 40.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(Write(in, "phy_linear_velocity_x", 60.0));
+    ASSERT_TRUE(Write(in, "phy_linear_velocity_y", 20.0));
+    ASSERT_TRUE(Write(in, "phy_angular_velocity", 90.0));
+    ASSERT_TRUE(Write(in, "phy_linear_damping", 0.75));
+    ASSERT_TRUE(Write(in, "phy_angular_damping", 0.25));
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<double> numbers;
+    } refused[] = {
+        {"phy_position_x", {2e7, -2e7, kInf, kNan}},        {"phy_position_y", {2e7, -2e7, kInf, kNan}},
+        {"phy_linear_velocity_x", {2e7, -2e7, kInf, kNan}}, {"phy_linear_velocity_y", {2e7, -2e7, kInf, kNan}},
+        {"phy_speed_x", {1e6, -1e6, kInf, kNan}},           {"phy_speed_y", {1e6, -1e6, kInf, kNan}},
+        {"phy_angular_velocity", {1e8, -1e8, kInf, kNan}},  {"phy_linear_damping", {-1.0, kInf, kNan}},
+        {"phy_angular_damping", {-1.0, kInf, kNan}},
+    };
+    const BodyState before = StateOf(in);
+    for (const auto& row : refused) {
+        for (double number : row.numbers) {
+            ReportCapture::Reports().clear();
+            Write(in, row.name, number);
+            EXPECT_FALSE(ReportCapture::Reports().empty()) << row.name << " " << number;
+            ExpectUnchanged(in, before, row.name);
+        }
+    }
+    world->Update(30, false);
+    EXPECT_GT(Read(in, "phy_position_x"), 30.0);
+    EXPECT_TRUE(std::isfinite(Read(in, "phy_position_x") + Read(in, "phy_position_y")));
+}
+
+// Large numbers inside the same limits arrive, one at a time, and so does no damping.
+TEST_F(PhysicsVariablesTest, LargeNumbersWithinTheLimitsAreTaken)
+{
+    MakeWorld(0.1f, 30);
+    CInstance* in = Body(0, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    const b2Body* body = in->physicsObject->body;
+    const struct {
+        const char* name;
+        double number;
+        double taken;
+        float (*get)(const b2Body*);
+    } large[] = {
+        {"phy_position_x", 9e6, 9e5, [](const b2Body* b) { return b->GetPosition().x; }},
+        {"phy_position_y", 9e6, 9e5, [](const b2Body* b) { return b->GetPosition().y; }},
+        {"phy_linear_velocity_x", 9e6, 9e5, [](const b2Body* b) { return b->GetLinearVelocity().x; }},
+        {"phy_speed_x", 3e5, 9e5, [](const b2Body* b) { return b->GetLinearVelocity().x; }},
+        {"phy_angular_velocity", 5e7, 872664.6, [](const b2Body* b) { return b->GetAngularVelocity(); }},
+    };
+    for (const auto& row : large) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(Write(in, row.name, sign * row.number)) << row.name;
+            EXPECT_NEAR(row.get(body), sign * row.taken, 1.0) << row.name;
+        }
+        EXPECT_TRUE(Write(in, row.name, 0.0)) << row.name;
+    }
+    for (const char* name : {"phy_linear_damping", "phy_angular_damping"}) {
+        EXPECT_TRUE(Write(in, name, 0.5)) << name;
+        EXPECT_TRUE(Write(in, name, 0.0)) << name;
+    }
+    EXPECT_EQ(body->GetLinearDamping(), 0.0f);
+    EXPECT_EQ(body->GetAngularDamping(), 0.0f);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 // A gear moves four bodies, the bodies of its two joints, but only the second body
 // of each joint brings it into the solver's island: those two must be dynamic when
 // the gear is made (the library aborts the process otherwise) and stay so, and no
@@ -281,8 +388,10 @@
     // Under the gear: every body of its joints stays on, its driven bodies dynamic.
     ReportCapture::Reports().clear();
     for (CInstance* in : {ground, wheel1, wheel2}) {
+        const BodyState before = StateOf(in);
         EXPECT_TRUE(Write(in, "phy_active", 0.0));
         EXPECT_EQ(Read(in, "phy_active"), 1.0);
+        ExpectUnchanged(in, before, "phy_active");
         world->Update(60, false);
         Write(in, "phy_active", 1.0);
     }
@@ -347,7 +456,9 @@
     for (CInstance* who : {in, bare}) {
         const int before = ReportCapture::Count(noWorld);
         const int beforeBody = ReportCapture::Count(noBody);
+        const BodyState state = StateOf(in);
         EXPECT_FALSE(Write(who, "phy_linear_velocity_x", 5.0));
+        ExpectUnchanged(in, state, "phy_linear_velocity_x");
         EXPECT_EQ(ReportCapture::Count(noWorld), before + 1);
         EXPECT_EQ(ReportCapture::Count(noBody), beforeBody);
     }
@@ -355,6 +466,7 @@
     EXPECT_FLOAT_EQ(in->physicsObject->body->GetAngle(), kPi / 4);
     // Read-only rows refuse writes through the table.
     EXPECT_FALSE(Write(in, "phy_mass", 9.0));
+    EXPECT_NEAR(Read(in, "phy_mass"), 4.0, 1e-5);
 }
 
 // A ball resting on a floor at update speed 120: two manifolds of one point each,
